The editor model tests check the reset state only on a freshly built model. No case calls ResetEditor on an editor that has been used, so a reset that leaves a request, a pressed Max button or the old frequency behind would go unnoticed. Please cover resetting after moves, what a reset reports to the view, a view that answers those reports with thumb moves, and storing after a refused type. Also cover LoadType clearing earlier requests and reporting exactly the rows it changes, since the window relies on both operations to redraw correctly.

StartsReset walks every row of a model that has just been constructed and checks its selection, thumb, pressed button, captions, tags and bold faces, then the frequency and the two flags. That is a good description of the reset state, but the only thing it proves is that the constructor reaches it. Members of a new model already hold most of these values: a row's selection start and position begin at 0, and the frequency begins at 100. A ResetEditor that forgot to write one of them would still satisfy the test.

The interesting case is therefore a reset that has something to undo. The model's contract is that ResetEditor returns every row to no request, presses the Min buttons, puts the thumbs at 0 and sets the frequency to 100. I want each of those statements to be checked from a state in which it is not already true, at least in some row.

The first step is to make the reset state something that several tests can assert. I turn the body of StartsReset into a helper, ExpectReset, which takes the model as a parameter, and StartsReset becomes a single call to it. Taking the model rather than relying on the fixture matters, because the echo tests build their own TEditorModel and do not use the fixture at all.

Nothing that StartsReset checks today may get lost on the way. The two selection ends and the two captions go through ExpectBounds, which compares exactly those four fields with a minimum and a maximum. Position, Pressed, both tags and the bold faces stay as separate expectations. Each one now prints the row prefix on failure, which helps because a loop over ten rows otherwise does not say which row went wrong.

An alternative is to compare each row with the same row of a second, newly built model through operator==. That would be shorter, but a constructor and a reset that share one mistake would agree with each other and pass. The explicit values 0, -1 and top + 1 do not have this weakness. A failed comparison of whole row states would also print much less usefully than a failed comparison of one named field.

For the used editor I drag South's spade minimum to 6, drag North's HCP maximum to 30 and set the frequency to 250. These touch a suit row and an HCP row, a minimum and a maximum, and they leave a Max button pressed. Before the reset I assert that the spade tag is 6 and that NHCP has Max pressed, so the test cannot pass merely because the setup did nothing. After the reset, the spade tag must be -1, NHCP must have Min pressed and the frequency must be 100.

The same test also compares EditorType() with a default THandParam. This is not just a repetition of the row checks, because it reads the state through the conversion that the rest of the program depends on when it wants a hand type. If the rows looked right but the conversion picked up a stale value, the comparison would show it.

Reports to the view deserve their own case. The window redraws what the model reports, so a missing report leaves a stale row on the screen. After TrackChange(R::SSpade, 7), the six rows that differ from the reset state are SHCP, the four South suits and NSpade. For instance, the NSpade maximum drops to 6, because South then holds at least 7 of the 13 spades. Resetting must report those six rows in row order and no others, and it must report no frequency change, because the frequency is still 100.

The second half of that case separates the two kinds of report. With the rows already reset, I set the frequency to 250 and reset again. Now no row may be reported, while FrequencyChanged must arrive once. Neither reset is a refused move, so the beep count must be 0. Clearing the recording view between the halves keeps the counts independent.

TEchoingView covers a different risk. It answers every RowChanged with a thumb move one past the current position, which is how a real track bar can feed a redraw back into the model. The existing echo test does this for a spade move. During a reset, each of the six reported rows stands at 0, so the view tries to move it to 1. If the model reported after it had cleared Updating, those moves would be accepted and would leave new requests behind. ExpectReset on the echoing model catches that directly.

LoadType has the same duty as a reset, since it also replaces the whole content of the editor. Loading a default THandParam after dragging SClub to 5 and NHCP to 8 must leave exactly the reset state, including the frequency, which I set to 250 beforehand. LoadType keeps the pressed buttons as they are, so I use only minimum drags here. Had I pressed a Max button, ExpectReset would rightly fail on Pressed, and the failure would say nothing about the load.

For the reports of a load I use SampleType(). On a new editor it changes SHCP, SSpade, SHeart, NHCP, NSpade and NHeart, and the four remaining rows hold default bounds and markers. Loading it a second time must report neither a row nor the frequency. Then I press Max on SHCP, which puts the thumb at 14, the effective maximum. One more load must bring the thumb back to 12 and report SHCP alone, although the loaded bounds are the same as before. A load that compared only bounds and tags would miss this row.

The refused store is the last place that needs a follow-up. A type with 7 spades as the minimum in both hands is refused, and the target keeps its SampleType() value. What the test does not say is whether the user can get out of that state. I continue the same test with ResetEditor and a second StoreType into the same target: the call must return std::nullopt, and the target must then equal a default THandParam. This shows that the refusal comes from the current rows and does not linger. I do not loosen the check of the message or of the untouched target.

All of this concerns tests, so the model's behaviour stays as it is. Everything I call is already declared by the model, the fixture or the two views, and no new include is needed. The comment at the top of the test source should mention resetting, because that becomes a subject of its own beside the rows, the flags, the reports and the copies. If one of the new cases fails, I would first check the model against its stated contract before touching the expected values.

@@ -1,5 +1,5 @@
-// The editor model's rows, its flags and reports to the view, and the copies
-// between the editor and a hand type.
+// The editor model's rows, its flags and reports to the view, resetting an
+// editor that has been used, and the copies between the editor and a hand type.
 #include "EditorTestUtil.h"
 
 using namespace kv;
@@ -46,25 +46,38 @@
 
 using EditorModel = TEditorFixture;
 
-// After reset each selection spans the whole track and the thumb sits on the Min bound at 0. The
-// tags -1 and top+1 lie outside the track and mark "no request", so no caption is bold. For
-// example, SHCP gets tags -1 and 38.
+// Asserts the reset state. Each selection spans the whole track and the thumb sits on the Min bound
+// at 0. The tags -1 and top+1 lie outside the track and mark "no request", so no caption is bold.
+// For example, SHCP gets tags -1 and 38.
+void ExpectReset(const TEditorModel& model) {
+    for (R row : kAllEditorRows) {
+        const TEditorRowState& r = model.Row(row);
+        const int top = RowTop(row);
+        ExpectBounds(model, row, 0, top);
+        EXPECT_EQ(r.Position, 0) << RowPrefix(row);
+        EXPECT_EQ(r.Pressed, TBound::Min) << RowPrefix(row);
+        EXPECT_EQ(r.MinTag, -1) << RowPrefix(row);
+        EXPECT_EQ(r.MaxTag, top + 1) << RowPrefix(row);
+        EXPECT_FALSE(r.MinBold || r.MaxBold) << RowPrefix(row);
+    }
+    EXPECT_EQ(model.Frequency(), 100);
+    EXPECT_FALSE(model.Updating() || model.Creating());
+}
+
 TEST_F(EditorModel, StartsReset) {
-    for (R row : kAllEditorRows) {
-        const TEditorRowState& r = Row(row);
-        const int top = RowTop(row);
-        EXPECT_EQ(r.SelStart, 0);
-        EXPECT_EQ(r.SelEnd, top);
-        EXPECT_EQ(r.Position, 0);
-        EXPECT_EQ(r.Pressed, TBound::Min);
-        EXPECT_EQ(r.MinCaption, "0");
-        EXPECT_EQ(r.MaxCaption, std::to_string(top));
-        EXPECT_EQ(r.MinTag, -1);
-        EXPECT_EQ(r.MaxTag, top + 1);
-        EXPECT_FALSE(r.MinBold || r.MaxBold);
-    }
-    EXPECT_EQ(Model.Frequency(), 100);
-    EXPECT_FALSE(Model.Updating() || Model.Creating());
+    ExpectReset(Model);
+}
+
+// A suit request, an HCP request, a pressed Max button and a changed frequency are all undone.
+TEST_F(EditorModel, ResetEditorDiscardsMovesAndFrequency) {
+    DragMin(R::SSpade, 6);
+    DragMax(R::NHCP, 30);
+    Model.SetFrequency(250);
+    ASSERT_EQ(Row(R::SSpade).MinTag, 6);
+    ASSERT_EQ(Row(R::NHCP).Pressed, TBound::Max);
+    Model.ResetEditor();
+    ExpectReset(Model);
+    EXPECT_EQ(Model.EditorType(), THandParam{});
 }
 
 // Thumb moves made while either flag is set are dropped. The type stays default, the thumb stays
@@ -110,6 +123,24 @@
     EXPECT_TRUE(View.Changed.empty()) << "HCP thumb where it was";
 }
 
+// The reset reports the six rows that the spade move had changed, in row order. The frequency is
+// reported only by the second reset, which finds 250 there and every row already reset.
+TEST_F(EditorModel, ResetEditorReportsExactlyWhatItChanged) {
+    Model.TrackChange(R::SSpade, 7);
+    View.Clear();
+    Model.ResetEditor();
+    const std::vector<R> expected{R::SHCP, R::SSpade, R::SHeart, R::SDiamond, R::SClub, R::NSpade};
+    EXPECT_EQ(View.Changed, expected);
+    EXPECT_EQ(View.FrequencyChanges, 0) << "still 100";
+    EXPECT_EQ(View.Beeps, 0);
+    View.Clear();
+    Model.SetFrequency(250);
+    Model.ResetEditor();
+    EXPECT_TRUE(View.Changed.empty()) << "rows already reset";
+    EXPECT_EQ(View.FrequencyChanges, 1);
+    EXPECT_EQ(View.Beeps, 0);
+}
+
 // A track bar reports every thumb the model sets; those reports arrive while
 // Updating is set and must change nothing.
 class TEchoingView : public IEditorView {
@@ -138,6 +169,16 @@
     EXPECT_EQ(model.Row(TEditorRow::SSpade).Position, 7);
     EXPECT_EQ(model.Row(TEditorRow::SSpade).MinTag, 7);
     EXPECT_EQ(model.Row(TEditorRow::SHeart).MinTag, -1);
+}
+
+// The view answers each row the reset reports with a thumb move to 1, and each must be dropped.
+TEST(EditorModelEcho, ResetEditorDoesNotReenter) {
+    TEditorModel model;
+    TEchoingView view(model);
+    model.SetView(&view);
+    model.TrackChange(TEditorRow::SSpade, 7);
+    model.ResetEditor();
+    ExpectReset(model);
 }
 
 // Sets a spade request and North HCP requests first. Moving South's HCP bounds afterwards may
@@ -195,6 +236,34 @@
     EXPECT_FALSE(Model.Updating());
 }
 
+// The default type holds none of the dragged requests, so loading it gives the reset state. Only
+// Min buttons are used, because a load keeps the pressed buttons.
+TEST_F(EditorModel, LoadTypeReplacesEarlierRequests) {
+    DragMin(R::SClub, 5);
+    DragMin(R::NHCP, 8);
+    Model.SetFrequency(250);
+    Model.LoadType(THandParam{});
+    ExpectReset(Model);
+}
+
+// Loading the type already shown reports nothing. Pressing Max puts the SHCP thumb at 14, so the
+// last load moves it back to 12 and reports that row alone.
+TEST_F(EditorModel, LoadTypeReportsExactlyTheRowsThatChanged) {
+    Model.LoadType(SampleType());
+    const std::vector<R> expected{R::SHCP, R::SSpade, R::SHeart, R::NHCP, R::NSpade, R::NHeart};
+    EXPECT_EQ(View.Changed, expected);
+    View.Clear();
+    Model.LoadType(SampleType());
+    EXPECT_TRUE(View.Changed.empty());
+    EXPECT_EQ(View.FrequencyChanges, 0);
+    Model.PressMax(R::SHCP);
+    ASSERT_EQ(Row(R::SHCP).Position, 14);
+    View.Clear();
+    Model.LoadType(SampleType());
+    EXPECT_EQ(View.Changed, std::vector<R>{R::SHCP});
+    EXPECT_EQ(Row(R::SHCP).Position, 12);
+}
+
 // Adds requests on rows whose bounds are untouched, including the -1 marker, to show that requests
 // round-trip. A nullopt result means success.
 TEST_F(EditorModel, StoreTypeCopiesEditorAndRequestsSurviveReload) {
@@ -244,6 +313,10 @@
     THandParam stored = SampleType();
     EXPECT_EQ(Model.StoreType(stored), "The minimum number of Spades in the hands exceeds 13.");
     EXPECT_EQ(stored, SampleType());
+    // A reset clears the refused minimums, so the same target then takes the default type.
+    Model.ResetEditor();
+    EXPECT_EQ(Model.StoreType(stored), std::nullopt);
+    EXPECT_EQ(stored, THandParam{});
 }
 
 // 4 + 4 + 3 + 3 = 14 cards for South alone.
